The phrase image tests say little about what happens on disk around an image. The image is made a second time only from unchanged files, over a good image. No test covers an image that replaces a stale or damaged one, data that is still open during the replacement, a failed write, a missing image or a missing text file. A rebuild or a partial installation can meet these situations, and a mistake there would give wrong readings or stray files. Please cover these cases with the small test files, checking also that a successful write leaves no scratch file behind.

The first test makes the image, keeps its bytes in `first`, makes it again from the same three files and expects the same bytes. That shows the writer is deterministic, but it is the only time the image is made over an existing one, and there both the old image and the text files are good. A writer that returned early because some image was already there would pass this check.

The stale and damaged cases stop one step too early. In each of them the image is refused, `Loaded()` falls back to the text files, and the loop goes on. In practice the next thing that happens to such an image is that it is made again, and the replacement has to be accepted. I want both loops to go on to that step, because a bad image is exactly what a rebuild finds in its way.

The check is the same in both loops, so it belongs in one helper, `ExpectTakenOnceMadeAgain`. It makes the image, opens it with fresh `Sources()`, requires data, and compares its `Answers` with those of `Parsed()`. Opening directly matters here: `Loaded()` alone would prove nothing, since it gives the right answers by parsing even when the new image is refused.

`WritePhraseImage` promises a whole image or none, by way of a scratch file renamed into place. To see whether that leaves litter, the tests need to know what the folder holds. A `Names()` member on `Files` lists the names sorted, and after a successful write they must be `c.txt`, `p.txt`, `phrases.img` and `w.txt`. I compare the full list instead of looking for a particular scratch name, because the name is the writer's own affair and may change.

The rename has a second consequence that deserves its own test. The image is mapped and its pages are read as lookups reach them, so data that is already open depends on the old bytes staying intact. If the writer ever wrote over the file in place, a running process would start to mix old and new arrays. The comparison of bytes in the first test cannot notice this, because there the old and new bytes are equal.

So one test opens the image while 中国 has frequency 80 in the words file, changes that to 90, and makes the image again. The data opened earlier must still give the answers taken from the original files, and `Loaded()` must now give different ones. I ask the old data its questions only after the replacement, so that most of its pages are probably read for the first time at that point, which is the hardest case for it.

Holding a mapping while the image is replaced is not a new demand on the platform. The first test already has `mapped` alive when it calls `MakeImage()` the second time. The new test relies on the same behaviour and adds only the question of what the older data says afterwards.

A missing image is the plainest case and has no test. The contract of `OpenPhraseImage` is to give none unless the file is a whole image made from the given sources, and `LoadPhraseData` then parses. With a fresh `Files` and no `MakeImage()`, opening must give null and `Loaded()` must answer as `Parsed()` does. I also check that `phrases.img` still does not exist afterwards: the build makes the image, and a mere reader should not write into the program folder.

A missing text file is the opposite case: the image is good, but it can no longer be matched with its sources. `FingerprintPhraseFiles` promises none when a file cannot be read, and `LoadPhraseData` promises the errors of `PhraseData::Load`. If `w.txt` is removed, an image that was still used would make the load succeed quietly, and nobody would learn that the installation is incomplete. The test removes each of the three files in turn, each time from a new folder.

For the error itself I compare the two loaders with each other and do not spell out a message. A small `outcome` lambda returns the text of the exception, or `loaded` when there is none, and the result for `Loaded()` must equal the result for `Parsed()`. Both run on the same paths, so a path inside the message does not disturb the comparison. Writing the wording down here would tie this test to text that belongs to the file layer.

The failed write needs a failure that can be produced reliably. Taking away permissions does not work for a privileged user, and filling a disk is out of the question. A target inside a folder that does not exist is simple: the write to `none/phrases.img` must raise, the folder `none` must not appear, and the image already beside the text files must keep its bytes. I expect any exception and not a particular type, because the header speaks only of the file error.

This failure occurs before anything is written, so the test does not claim to cover a write that breaks off halfway. Pointing the target at an existing folder would fail later, at the rename, but whether the scratch file is then cleaned up is not stated for `WritePhraseImage`. I keep to what its description promises.

An alternative would be a separate set of fixtures for these cases. `Files` already gives each test its own temporary folder with small text files and removes it afterwards, and `Answers` already compares everything the data can say about the letters. Reusing both keeps the new tests short and makes a failed comparison of answers print the first entries of both lists. Since each pass of the existing loops builds a new `Files`, making the image again at the end of a pass cannot affect the next one.

Catching `std::exception` calls for `<exception>`, and as the new tests call filesystem functions directly, `<filesystem>` should be included by name too. The comment at the top of the file sums up what is tested, so it should mention replacement and missing files as well. The existing expectations stay in place, and the new ones rest on the documented behaviour of the image functions, so I expect them to hold with the program as it is.

@@ -1,13 +1,17 @@
 // The image of the phrase data: mapped, it answers every question as the data parsed from its
 // text files does; made from other files than those beside it, cut short or with a damaged
 // header, it is passed over and the text files are read instead; with forged arrays, it answers
-// only from within them.
+// only from within them. Made again, it takes the place of whatever image was there, and data
+// already open stays as it was; with the image or a text file missing, loading does what parsing
+// the text files does.
 #include "reading/context/PhraseImage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,7 +131,27 @@
   std::unique_ptr<PhraseData> Loaded() const {
     return LoadPhraseData(words, pairs, characters, image);
   }
+  // The names in the folder, sorted: a scratch file left behind would stand among them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
 };
+
+// What the folder holds once the image is made.
+const std::vector<std::string> kAllNames = {"c.txt", "p.txt", "phrases.img", "w.txt"};
+
+// Makes the image again over whatever stands in its place: the new one is taken.
+void ExpectTakenOnceMadeAgain(const Files& files) {
+  files.MakeImage();
+  const auto mapped = OpenPhraseImage(files.image, files.Sources());
+  ASSERT_NE(mapped, nullptr) << "the image made again was passed over";
+  EXPECT_EQ(Answers(*mapped), Answers(*files.Parsed()));
+  EXPECT_EQ(files.Names(), kAllNames) << "the folder holds other files than it should";
+}
 
 TEST(PhraseImage, AnswersAsTheDataParsedFromItsFiles) {
   const Files files;
@@ -142,6 +166,61 @@
   const std::string first = ReadBytes(files.image);
   files.MakeImage();
   EXPECT_EQ(ReadBytes(files.image), first);
+  EXPECT_EQ(files.Names(), kAllNames) << "the folder holds other files than it should";
+}
+
+// The new image takes the old one's name, not its bytes: data opened before keeps its answers,
+// also those it is first asked for afterwards.
+TEST(PhraseImage, OpenDataStaysAsItWasWhenTheImageIsMadeAgain) {
+  const Files files;
+  files.MakeImage();
+  const std::vector<std::string> expected = Answers(*files.Parsed());
+  const auto before = OpenPhraseImage(files.image, files.Sources());
+  ASSERT_NE(before, nullptr);
+  WriteBytes(files.words, ReplaceFirst(kWords, "中国\t80", "中国\t90"));
+  ExpectTakenOnceMadeAgain(files);
+  EXPECT_EQ(Answers(*before), expected);
+  EXPECT_NE(Answers(*files.Loaded()), expected);
+}
+
+TEST(PhraseImage, WithoutAnImageTheTextFilesAreRead) {
+  const Files files;
+  EXPECT_FALSE(OpenPhraseImage(files.image, files.Sources())) << "there is no image to take";
+  EXPECT_EQ(Answers(*files.Loaded()), Answers(*files.Parsed()));
+  // Loading only reads: making the image is the build's work.
+  EXPECT_FALSE(std::filesystem::exists(files.image));
+}
+
+// An image does not stand in for a text file that is gone: loading ends as parsing does.
+TEST(PhraseImage, AnImageWithATextFileMissingIsPassedOver) {
+  const auto outcome = [](const auto& load) -> std::string {
+    try {
+      load();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "loaded";
+  };
+  for (const auto gone : {&Files::words, &Files::pairs, &Files::characters}) {
+    const Files files;
+    SCOPED_TRACE((files.*gone).filename().string());
+    files.MakeImage();
+    ASSERT_TRUE(std::filesystem::remove(files.*gone));
+    EXPECT_FALSE(
+        FingerprintPhraseFiles(files.words, files.pairs, files.characters).has_value());
+    EXPECT_EQ(outcome([&] { files.Loaded(); }), outcome([&] { files.Parsed(); }));
+  }
+}
+
+TEST(PhraseImage, AFailedWriteRaisesAndLeavesNothingBehind) {
+  const Files files;
+  files.MakeImage();
+  const std::string good = ReadBytes(files.image);
+  const std::filesystem::path missing = files.dir / "none";
+  EXPECT_ANY_THROW(WritePhraseImage(*files.Parsed(), files.Sources(), missing / "phrases.img"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadBytes(files.image), good);
+  EXPECT_EQ(files.Names(), kAllNames) << "the folder holds other files than it should";
 }
 
 TEST(PhraseImage, TheBuiltImageAnswersAsTheShippedFilesDo) {
@@ -204,6 +283,7 @@
                 Files original;
                 return original.Parsed();
               }()));
+    ExpectTakenOnceMadeAgain(files);
   }
 }
 
@@ -232,6 +312,7 @@
     WriteBytes(files.image, bytes);
     EXPECT_FALSE(OpenPhraseImage(files.image, files.Sources())) << "the image was taken";
     EXPECT_EQ(Answers(*files.Loaded()), Answers(*files.Parsed()));
+    ExpectTakenOnceMadeAgain(files);
   }
 }
 
